The quiet-time simulated image is only examined when SORIVA_DATA_DIR points at the public data sets, so a machine without that folder checks nothing about it here. Please add a case that runs without the data and holds quiet simulated images against the station levels they are drawn from. Dot colours must belong to levels that some station shows, the dot area must fit the number of stations shown, and the title must be present. Cover jma_s, jma_b and acmap_s. The comparison with the real samples should keep its present checks and results.

The comment at the top says that the comparison is skipped without SORIVA_DATA_DIR. The code that loads the quiet scenario, computes the levels and renders the image sits inside that comparison. With the variable unset, none of it runs here, although the simulated half needs only the station table, the travel-time table and the bundled quiet.scn.

There is also a gap in what the comparison can say. It takes values from levels.Levels(jma_s, t), renders them and judges the result beside real images taken at another time. Such a comparison has to be tolerant: the absent share, for example, may lie 0.03 outside the range of the real ones. The levels are an exact reference for the simulated image, since they are precisely what the renderer was given, and they are already at hand.

So I want a second case that compares the image with its own levels. Both cases need the same preparation, and copying it would let the two drift apart in scenario or time. I move it into a helper, SimulateQuiet, which takes the image kind and returns the levels with the measured image. The time stays 2024-05-01 12:00:30 and the scenario stays quiet.scn. The comparison asks for jma_s and binds the results to the names values and sim, so the line that computes simAbsent works on the same data as before.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I therefore return an empty std::optional when the table pointer or the scenario is missing, and each caller asserts has_value(). A scenario that fails to load still stops the case, as the present assertion on table && scenario does. A fixture class would also work, but for one small preparation step it is more machinery than a function.

The expectations must follow from how the images are made. A station that shows gets a 3 x 3 dot in the SimSiteColor of its level, and 255 means no dot. Neighbouring dots may overlap, and an overlap can even hide a colour completely. I therefore require the colours in the image to be a subset of the expected ones, not equal to them, and I make nine pixels per shown station an upper limit rather than an exact count. No tolerance is needed on the colours, because a GIF stores palette entries exactly. The title and the dots must each contribute at least one pixel, so a blank image cannot pass.

Take four stations with the levels 0, 0, 3 and 255. Three of them show, so the dot area may be at most 27 pixels, and the only colours allowed are SimSiteColor(0) and SimSiteColor(3). If the renderer painted the third station in a colour that belongs to neither level, the new case would fail and print that colour in hex. A dot drawn for the fourth station could push the area past 27. With SORIVA_DATA_DIR unset, the present lines report a skip for such an image, whereas the new case examines it.

I loop over jma_s, jma_b and acmap_s because levels at rest depend on the kind: the simulator gives each kind its own noise floor. Going through a surface intensity, a borehole intensity and an acceleration image probably exercises more of the ramp than jma_s alone. Running all 25 kinds would mostly repeat the same drawing path. A SCOPED_TRACE with KyoshinIndexName tells which kind a failure belongs to, and that is why I include common/records.h directly, along with optional and vector.

The new case relies on the same resources and GIF reading as the comparison, so it should need no further set-up, though a run without the data folder still has to confirm that. It deliberately does not pin which station owns which pixel. That depends on the drawing order and on the pairs of stations whose dots cover each other's read pixel, which the renderer reports separately. The top comment gains a sentence, since one case now runs without the data sets.

@@ -1,5 +1,6 @@
 // The simulated images beside the real ones of the public data sets (SORIVA_DATA_DIR, skipped
 // without it): two quiet-time jma_s images of the monitor site and the readings derived from them.
+// One case needs no data sets: simulated images against the levels they are drawn from.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
+#include "common/records.h"
 #include "geo/sojihyo.h"
 #include "sim/sim_gif.h"
 #include "sim/sim_scenario.h"
@@ -49,6 +53,24 @@
   return gap;
 }
 
+struct TQuietImage {
+  std::vector<uint8_t> Values;  // what each station shows: its level, or 255 (no dot)
+  TImageStats Image;
+};
+
+// The quiet scenario's first image of a kind; nothing when the scenario or the table is missing.
+std::optional<TQuietImage> SimulateQuiet(TKyoshinIndex kind) {
+  const auto table = LoadSojihyo();
+  const auto scenario = LoadSimScenario(QStringLiteral(SORIVA_SIM_SCENARIO_DIR "/quiet.scn"));
+  if (!table || !scenario) return std::nullopt;
+  const TDateTime t = TDateTime::Encode(2024, 5, 1, 12, 0, 30);
+  const TSimLevels levels(*scenario, LoadSimStations(), *table, t);
+  TQuietImage quiet;
+  quiet.Values = levels.Levels(kind, t);
+  quiet.Image = Stats(TSimGifRenderer(levels.Stations()).Render(quiet.Values, t));
+  return quiet;
+}
+
 }  // namespace
 
 TEST(SimRealSamples, SimulatedQuietImagesAreLikeTheRealOnes) {
@@ -71,13 +93,10 @@
   }
   ASSERT_EQ(greyOfImage.size(), 2u);
 
-  const auto table = LoadSojihyo();
-  const auto scenario = LoadSimScenario(QStringLiteral(SORIVA_SIM_SCENARIO_DIR "/quiet.scn"));
-  ASSERT_TRUE(table && scenario);
-  const TDateTime t = TDateTime::Encode(2024, 5, 1, 12, 0, 30);
-  const TSimLevels levels(*scenario, LoadSimStations(), *table, t);
-  const auto values = levels.Levels(jma_s, t);
-  const TImageStats sim = Stats(TSimGifRenderer(levels.Stations()).Render(values, t));
+  const auto quiet = SimulateQuiet(jma_s);
+  ASSERT_TRUE(quiet.has_value());
+  const auto& values = quiet->Values;
+  const TImageStats& sim = quiet->Image;
   const double simAbsent = double(std::count(values.begin(), values.end(), 255)) / double(values.size());
 
   std::printf("simulated: %lld bytes, %d title pixels, %d dot pixels, %zu colours, %.1f %% absent\n",
@@ -108,3 +127,24 @@
   EXPECT_GE(simAbsent, lowest - 0.03);
   EXPECT_LE(simAbsent, highest + 0.03);
 }
+
+TEST(SimRealSamples, SimulatedQuietImagesShowTheLevelsTheyAreDrawnFrom) {
+  for (TKyoshinIndex kind : {jma_s, jma_b, acmap_s}) {
+    SCOPED_TRACE(KyoshinIndexName(kind).toStdString());
+    const auto quiet = SimulateQuiet(kind);
+    ASSERT_TRUE(quiet.has_value());
+    std::set<uint32_t> expected;
+    int shown = 0;
+    for (uint8_t level : quiet->Values) {
+      if (level == 255) continue;
+      ++shown;
+      expected.insert(SimSiteColor(level));
+    }
+    const TImageStats& sim = quiet->Image;
+    EXPECT_GT(sim.Black, 0);
+    EXPECT_GT(sim.Dots, 0);
+    // 3 x 3 squares; neighbours may overlap, and so hide a colour, but never add one.
+    EXPECT_LE(sim.Dots, shown * 9);
+    for (uint32_t colour : sim.Colours) EXPECT_TRUE(expected.contains(colour)) << std::hex << colour;
+  }
+}
